The latency rows promise the median and maximum of 20 runs, but a run whose sound does not arrive within a second is dropped without a word. The row then shows figures from fewer runs than it claims, and the worst latencies are exactly the ones missing. A deck that stays silent now and then looks as good as one that always sounds. Such runs should weigh on the median and the maximum as the slow runs they are, and the row should say how many there were. Rows where every run is heard, and rows where none is, should read as today.

The four latency measures time 20 runs each, and in each of them a run ends in one of two ways. Either the sound is found and the run yields its time, or a second passes in silence and the run yields an empty `std::optional`. The disk measure does this by returning `heard`, which is still empty when its loop gives up. The other three return `std::nullopt` when `waitForSound` returns false.

The trouble starts after that. `timings` leaves out a run that returns no time, so the vector that reaches `medianAndMax` simply has fewer entries. The function has no way to know that 20 runs were made, and the row label still says "median / max of 20". The row therefore claims something that is not true as soon as one run stays silent.

This is more than a wrong count, because the dropped runs are not a random sample. A run is dropped precisely because its latency exceeded the wait, or because the sound never came at all. Removing those runs lowers the maximum and can lower the median, so the measure flatters the deck in exactly the situation that it should expose.

Take 18 runs heard after 8 ms and two that stay silent. At present the vector holds 18 times, and the row reads 8.00 ms for both the median and the maximum, with no hint of the two silent runs. With the new lines the vector holds 20 entries. The median is still 8.00 ms, but the maximum becomes 1000.00 ms, followed by "(2 of 20 runs unheard, counted as 1000 ms)".

A worse case shows why the median matters too. If eight runs are heard after 8 ms and twelve are silent, the present lines still report a median of 8.00 ms, although most runs gave no sound. Counting the silent ones moves the median to 1000.00 ms. That is only a lower bound for the true latency, but it is on the right side, and the remark in the row says where the figure comes from.

I considered only appending the number of missing runs and leaving the statistics alone. That would be smaller, but the second example would still print a median of 8.00 ms beside the remark, and anyone comparing the figures with a target would read the wrong number. I also considered changing `timings` or `medianAndMax`, but they belong to all the measures of the bench, and leaving out a failed run may well be right elsewhere. The meaning of a silent run is particular to latency, so the rule belongs here.

A silent run needs a marker that cannot be confused with a real time. Returning the elapsed time is tempting, because after a full wait it is about a second anyway. However, `waitForSound` promises only to read for up to its timeout, so it could probably return false early, for instance if the recorder has ended, and a tiny elapsed time would then pass as an excellent latency. Recognising silence by a time of at least one second is no better, because a sound can be heard right at the end of the wait. I therefore return infinity under the name `Unheard`, and `latencies` replaces it with the length of the wait before computing anything. Infinity itself should not reach `median`, where averaging two middle values might not behave well.

The length of the wait now matters in two places, the waiting itself and the value that a silent run is counted as, so it becomes `SoundWaitMs`. The disk loop and the recordings both use it. It stays at 1000, so no run waits longer or shorter than before. The 1000 given to `waitForStream` is a different limit, for the decoder, and I leave it alone.

The three measures that listen to a recording each contain the same sequence: start a timer, start the sound, call `waitForSound` with a threshold of 8, read the timer, and choose between the time and nothing. Since the faulty choice is repeated in all three, I put the sequence into `latencyInRecording`, which takes the action that starts the sound. The timer still starts just before that action and is read right after the wait. The player's `pause()` and the client's `tone(false)` still come after the reading, so they add nothing to the time. For pacat, the action includes `waitForBytesWritten`, as the timed stretch does now. The disk measure keeps its own loop, because it polls a file and not a recording.

Two edge cases must keep their present text. When no run was made at all, because the capture could not be opened or the server did not come up, the vector is empty, there is nothing to count, and `medianAndMax` says "failed" as it does today. When runs were made and every one was silent, the vector used to be empty as well, so `latencies` passes an empty vector on and the row still says "failed". Printing 1000.00 ms twice there would look like a measurement where there is none.

When all runs are heard, `latencies` hands the times to `medianAndMax` unchanged, so an ordinary row is the same text as before. The only visible difference is in a row with some silent runs, whose figures go up and which gains the remark. Anything that parses the table's cells would have to accept that longer text, and whether such a reader exists still has to be checked. The remark takes its total from the size of the vector, which now equals the number of runs made, so it stays right if the run count changes.

A test should pin down `latencies` on plain vectors, since real silence is hard to provoke. An empty vector and one holding only `Unheard` should both give "failed". A vector of ordinary times should give exactly what `medianAndMax` gives. Eighteen times of 0.008 and two `Unheard` should give a maximum of 1000.00 ms and name 2 of 20 runs, and eight against twelve should move the median to 1000.00 ms as well. The function is local to this file, so such a test would need a way in, and I would not open one just for this.

@@ -16,11 +16,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace pocko::bench {
 
 namespace {
+
+// How long a run waits for its sound.
+constexpr int SoundWaitMs = 1000;
+
+// The time of a run whose sound did not come within SoundWaitMs. Such a run is a slow one, not a
+// missing one: left out, it would make its row look better than the deck is.
+constexpr double Unheard = std::numeric_limits<double>::infinity();
+
+// "median / max" of the runs. The unheard ones count as the whole wait, the least they can have
+// taken, and the row tells how many they were; "failed" when no run was heard.
+QString latencies(std::vector<double> times)
+{
+    const auto unheard = std::count(times.begin(), times.end(), Unheard);
+    if (unheard == 0)
+        return medianAndMax(times);
+    if (unheard == qsizetype(times.size()))
+        return medianAndMax({});
+    std::replace(times.begin(), times.end(), Unheard, SoundWaitMs / 1e3);
+    return QStringLiteral("%1 (%2 of %3 runs unheard, counted as %4 ms)")
+        .arg(medianAndMax(times))
+        .arg(unheard)
+        .arg(times.size())
+        .arg(SoundWaitMs);
+}
+
+// One run in a server's recording: the seconds from the call of `start` to the first sound that
+// the recorder delivers, or Unheard.
+template<typename Start> double latencyInRecording(PrivateSound &sound, Start &&start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const bool heard = sound.waitForSound(SoundWaitMs, 8);
+    const double time = double(timer.nsecsElapsed()) / 1e9;
+    return heard ? time : Unheard;
+}
 
 // Play latency through the disk driver: from a play() call (paused at a spot inside the song) to
 // the moment the first frame of sound is written to the capture file. SDL's disk driver writes
@@ -48,7 +85,7 @@
             timer.start();
             player.play();
             std::optional<double> heard;
-            while (!heard && timer.elapsed() < 1000) {
+            while (!heard && timer.elapsed() < SoundWaitMs) {
                 const ssize_t got = ::pread(fd, chunk.data(), chunk.size() * sizeof(float), offset);
                 const auto end
                     = chunk.begin() + std::max<ssize_t>(got, 0) / qsizetype(sizeof(float));
@@ -59,7 +96,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             player.pause();
-            return heard;
+            return heard.value_or(Unheard);
         });
         if (fd >= 0)
             ::close(fd);
@@ -68,7 +105,7 @@
     addRow(QStringLiteral("play() to first sound out, SDL disk driver, %1 frames (median / max of "
                           "20)")
                .arg(frames),
-           medianAndMax(times));
+           latencies(times));
 }
 
 // How the deck reaches the server: PipeWire's own stream, or libpulse (on PipeWire, through its
@@ -116,13 +153,9 @@
                 player.setCurrentPosition(10.0 + 7.0 * i);
                 player.waitForStream(1000);
                 sound.drain(150 + 7 * i);
-                QElapsedTimer timer;
-                timer.start();
-                player.play();
-                const bool heard = sound.waitForSound(1000, 8);
-                const double time = double(timer.nsecsElapsed()) / 1e9;
+                const double time = latencyInRecording(sound, [&] { player.play(); });
                 player.pause();
-                return heard ? std::optional(time) : std::nullopt;
+                return time;
             });
         }
     }
@@ -130,7 +163,7 @@
     qunsetenv("POCKO_AUDIO_OUTPUT");
     qunsetenv("PIPEWIRE_REMOTE");
     useDiskDriver(QStringLiteral("/dev/null"));
-    addRow(what, medianAndMax(times), target);
+    addRow(what, latencies(times), target);
 }
 
 // The floor of a native stream: the bench's own minimal PipeWire client, its tone turned on,
@@ -151,17 +184,13 @@
             sound.drain(500);
             times = timings(20, [&](int i) -> std::optional<double> {
                 sound.drain(150 + 7 * i);
-                QElapsedTimer timer;
-                timer.start();
-                client.tone(true);
-                const bool heard = sound.waitForSound(1000, 8);
-                const double time = double(timer.nsecsElapsed()) / 1e9;
+                const double time = latencyInRecording(sound, [&] { client.tone(true); });
                 client.tone(false);
-                return heard ? std::optional(time) : std::nullopt;
+                return time;
             });
         }
     }
-    addRow(what, medianAndMax(times));
+    addRow(what, latencies(times));
 }
 
 // The floor of the same path: pacat at its lowest latency, fed nothing (so its stream runs dry)
@@ -195,18 +224,16 @@
             sound.drain(500);
             times = timings(20, [&](int i) -> std::optional<double> {
                 sound.drain(300 + 7 * i);
-                QElapsedTimer timer;
-                timer.start();
-                pacat.write(reinterpret_cast<const char *>(wave.data()),
-                            qint64(wave.size() * sizeof(qint16)));
-                pacat.waitForBytesWritten(100);
-                const bool heard = sound.waitForSound(1000, 8);
-                return heard ? std::optional(double(timer.nsecsElapsed()) / 1e9) : std::nullopt;
+                return latencyInRecording(sound, [&] {
+                    pacat.write(reinterpret_cast<const char *>(wave.data()),
+                                qint64(wave.size() * sizeof(qint16)));
+                    pacat.waitForBytesWritten(100);
+                });
             });
         }
         stop(pacat);
     }
-    addRow(what, medianAndMax(times));
+    addRow(what, latencies(times));
 }
 
 } // namespace
